When "extract-to-folder" fails before any file has been extracted, for example because of a wrong password, the new folder stays behind, either empty or holding only empty subfolders. That name is then taken, so the next try goes to a numbered folder such as "report (1)" and the user has to delete the empty one by hand. After such a failure, the folder this extraction created should be gone again and its name free. A folder that holds any file must stay, and so must a folder that already existed before extraction began. The reported error must not change.

extract_to_folder_flow picks a folder name with folder_path_for_archive and passes it to extract_into, which calls core::extract_archive and, on failure, only converts the error and returns. I know that extract_archive creates the destination first and opens and unlocks the archive after that. A wrong password is therefore detected when the folder already exists, and nothing in extract_into takes the folder away again. folder_path_for_archive then treats the name as taken on the next run and moves on to a numbered one.

Take an encrypted report.orv with nothing named report beside it. With the present code, a wrong password returns the password error and leaves an empty folder report, and a second try with the right password extracts into "report (1)". With the new code, the first try returns the same error, but report is removed before extract_into returns. The second try therefore gets report.

The cleanup belongs in extract_into, because that is where the failure of extract_archive is seen. Doing it in extract_to_folder_flow would be possible, but that function cannot tell a failure before extraction from one during it, and the dialog is shown between choosing the name and creating the folder. While the dialog is open, the user may create a folder with that very name. I therefore check the destination immediately before calling extract_archive, when the password has already been obtained, and clean up only if nothing stood there. A tiny gap between the check and the creation remains, but what could be lost in it is a tree of empty folders.

The same check makes a separate flag for the two flows unnecessary. "extract-here" writes into the archive's own folder, which exists, so creates_destination is false there and the cleanup is skipped. Empty subfolders that a failed "extract-here" leaves in that folder stay, because they sit among the user's own things and I have no record of which ones are new.

Removing the destination with remove_all would be wrong. Extraction keeps the files it has already moved into place when a later entry fails, and those files are verified and useful. If a.txt is extracted and the next entry is damaged, report/a.txt has to survive. folders_without_files therefore walks the tree and returns an empty list as soon as it finds anything that is not a directory, and remove_folder_without_files then has nothing to remove. A failure can also come after the parent folders of the first file were made, so a plain remove of the top folder is not enough: report/docs without a file in it would block it. The walk covers that case too.

The walk visits a folder before the folders inside it, so removing the list in reverse order always takes a folder after the folders inside it. Each removal uses std::filesystem::remove, which refuses a directory that is not empty. If another program puts a file into one of the folders after the walk, that folder stays and the loop stops there. The walk uses symlink_status for the destination and for each object below it, so a link counts as something other than a folder and the tree is left alone.

All these calls take a std::error_code, so a cleanup that fails does not replace the error the user needs to read. The return value is still core_failure(summary.error()), and a folder that cannot be read or removed simply remains, as it does today. The success path gains only the one status query before the extraction and prints the same summary line.

Tests should pin down four cases. A wrong password leaves no folder, and a second try uses the unnumbered name. A failure at the first file below a subfolder leaves nothing either. A failure after one good file keeps that file and its folder. A failed "extract-here" leaves the archive's folder and the archive in place. In each case the reported error should be compared with the present text.

@@ -1,5 +1,10 @@
 // "extract-here" and "extract-to-folder": every entry of one archive, into the
-// archive's own folder or into a new folder beside it.
+// archive's own folder or into a new folder beside it. A new folder that a
+// failed extraction leaves without any file is removed again.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "orvanta/core/extraction.hpp"
 #include "orvanta/core/reader.hpp"
 #include "orvanta/platform/file.hpp"
@@ -16,6 +21,40 @@
 
 ShellError core_failure(const core::Error& error) { return ShellError::from_error(error); }
 
+bool nothing_stands_at(const NativePath& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The destination and every folder below it, each before the folders inside
+// it. Empty when anything but a folder is found (a link included) or when a
+// folder cannot be read.
+std::vector<NativePath> folders_without_files(const NativePath& destination) {
+    constexpr auto directory = std::filesystem::file_type::directory;
+    std::error_code error;
+    if (std::filesystem::symlink_status(destination, error).type() != directory) return {};
+    std::vector<NativePath> folders{destination};
+    std::filesystem::recursive_directory_iterator entry(destination, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->symlink_status(error).type() != directory) return {};
+        folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    return folders;
+}
+
+// Removes the destination when no file arrived in it, deepest folder first.
+// A failure is ignored: the extraction's own error is the one to report.
+void remove_folder_without_files(const NativePath& destination) {
+    const auto folders = folders_without_files(destination);
+    std::error_code error;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!std::filesystem::remove(*folder, error)) return;
+    }
+}
+
 ShellResult<void> extract_into(const NativePath& archive, const NativePath& destination) {
     auto password = password_if_encrypted(archive);
     if (!password) return std::unexpected(password.error());
@@ -23,8 +62,14 @@
     core::ExtractOptions options;
     options.password = std::move(*password);
     options.overwrite = false;
+    // Looked at only now, after the dialog: a folder that was made while it
+    // was open is not this extraction's to remove.
+    const bool creates_destination = nothing_stands_at(destination);
     auto summary = core::extract_archive(archive, destination, std::move(options));
-    if (!summary) return std::unexpected(core_failure(summary.error()));
+    if (!summary) {
+        if (creates_destination) remove_folder_without_files(destination);
+        return std::unexpected(core_failure(summary.error()));
+    }
 
     platform::write_stdout("extracted " + std::to_string(summary->files) + " files and " +
                            std::to_string(summary->directories) + " directories to " +
@@ -62,6 +107,7 @@
 
 ShellResult<void> extract_to_folder_flow(const NativePath& archive) {
     // The folder is named before the dialog is shown; nothing is created yet.
+    // When no file can be extracted the name is free again for the next try.
     auto destination = folder_path_for_archive(archive);
     if (!destination) return std::unexpected(destination.error());
     return extract_into(archive, *destination);
